signsim runs until it receives a stop signal, so a script that wants to exercise a sender against a fixed number of records has to start it in the background, guess when the traffic is over and kill it. Its exit status then does not tell whether the records arrived. Please add `--records N`, which ends the program with status 0 once N command records are in and their scripted answers have had time to go out, and `--timeout MS`, which limits that wait. Stopping short of N should report the count and exit with 1. `--timeout` without `--records` should be refused with status 2.

After the program has flushed its start-up lines, the main thread calls `stopSignals.Wait()` and then `sign.Stop()`. The only planned way out of a running sign is therefore SIGINT, SIGTERM or SIGHUP, and the `return 0` at the end of `main` follows whatever the sign has or has not received. For a person at a terminal that is fine, but a script needs the program to end by itself and to say whether the expected traffic came.

The sign already knows what I need. `SignSim::WaitForRecords` takes a count and a timeout, and waits until at least that many command records are logged, while `Records()` returns those records. Both count command records only, so noise and the hardware clear do not bring the end nearer, and I keep that meaning for `--records`.

The difficulty is that the main thread now has two things to wait for. If it simply calls `WaitForRecords` with a very long timeout, Ctrl-C stops working, because `StopSignals` blocks the three signals and only its `Wait` takes them. `Wait` in turn has no timeout and knows nothing about records. A helper thread that waits for the records and then sends the process a SIGTERM would join the two, but that thread would itself have to be stopped and joined when a real signal arrives first.

I prefer a loop on the main thread. It calls `WaitForRecords` with a slice of 50 ms, and between slices it asks `sigpending` whether one of the blocked signals is pending. A blocked signal stays pending, so it cannot be lost between two checks. A signal is noticed at most about 50 ms late, which nobody will mind, and a record that completes the count still wakes the wait at once. A signal left pending does no harm, since the program is about to return from `main` anyway.

Stopping as soon as the count is reached would be wrong, though. A record is logged when it is framed, while its answer may be scripted to go out later, and `Stop` closes every link. With the script `0@300` and one expected record, the sender would see its link close about 300 ms before its answer was due, and the test would fail because of the tool.

So the links have to stay open for a while after the last record. I could make that time another option, but then the user would have to repeat what the script already says. `ParseScript` is public and gives every `Answer` with its `delay`, its `gap` and its `pieces`, so the longest answer can be computed: the delay plus one gap between each pair of neighbouring pieces. On top of that I add 200 ms, which gives the I/O thread time to write and the peer time to read. Taking the longest answer of the whole script, not the one for the Nth record, may wait a little longer than needed, but it does not depend on which answer that record used.

Two examples show the arithmetic. For `0@300` the only answer has a delay of 300 ms and one piece, so there are no gaps and the links stay open for 500 ms. For `0|K~50` there are two pieces and one gap of 50 ms, so the time is 250 ms. An automatic answer has no pieces, so the gap count must be 0 there; subtracting 1 from an unsigned size of 0 would give a huge number, and the code has to check for that case.

A signal during this last period ends it early, because a script may hold a long delay and Ctrl-C should not have to sit it out. The count has been reached by then, so the status is still 0. The timeout, on the other hand, covers only the wait for the records. Once they are in, it no longer matters, and cutting off the last answer would defeat the purpose of staying open.

For the exit status I look at the number of records after `sign.Stop()` and do not have the wait return a result. A record could arrive just as the timeout expires, and a separate flag could then yield a failure whose message says 3 of 3. With one number deciding both the message and the status, they always agree. If one of three records arrives before the timeout, stderr gets `signsim: 1 of 3 records` and the program returns 1, and the same happens when a signal stops it early.

On the command line, `--records` accepts 1 to 1000000 and `--timeout` accepts 1 to 3600000, both through `Number`, so malformed values end the same way as for the neighbouring options. Zero is not a useful count and stays free to mean that the option is absent. Today `--records 3` falls into the final `else`, prints the usage and returns 2. A timeout without a count has nothing to limit, so I refuse it after the loop, where the order of the two options no longer matters, with a message of its own and status 2.

Without `--records` the program still goes to `stopSignals.Wait()` and returns 0 afterwards, so existing scripts that kill the sign keep their behaviour. The expected count is 0 in that case, and the comparison after `Stop` cannot fail. The usage text needs both options, including the status for stopping short, because that status is what a script will rely on.

A test should start the program with `--tcp 0 --records 1 --script 0@300`, send one record and check that the answer arrives before the connection closes and that the status is 0. Further cases are `--records 2 --timeout 300` with no sender, which should print `signsim: 0 of 2 records` and return 1, a SIGTERM before the count is reached, which should also return 1, and `--timeout 300` alone, which should return 2.

@@ -1,9 +1,13 @@
 // signsim: the simulated sign, by hand or from scripts.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "signsim/SignSim.h"
 #include "toolmain/ToolMain.h"
@@ -15,7 +19,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: signsim [--pty-link PATH] [--tcp PORT] [--log FILE] [--script ANSWERS] [--drop-after N]\n"
-               "               [--silence MS] [--framing braces|silence]\n"
+               "               [--silence MS] [--framing braces|silence] [--records N [--timeout MS]]\n"
                "  --pty-link PATH   open a pseudo-terminal and make PATH a symlink to its slave\n"
                "  --tcp PORT        listen on 127.0.0.1:PORT (0 picks a free port)\n"
                "  --log FILE        append every record, with a time stamp, to FILE\n"
@@ -24,6 +28,9 @@
                "  --drop-after N    close each TCP connection after N records\n"
                "  --silence MS      quiet time that ends a record (default 100)\n"
                "  --framing MODE    braces (default) or silence\n"
+               "  --records N       end after N command records, once the scripted answers had time to go out;\n"
+               "                    the status is 1 when the program stops before that\n"
+               "  --timeout MS      with --records: wait no longer than MS for them\n"
                "Without --pty-link or --tcp a pseudo-terminal is opened and its path printed.\n");
 }
 
@@ -39,12 +46,53 @@
   return v;
 }
 
+// How often a wait for records looks for a stop signal and the timeout.
+constexpr signsim::milliseconds kSlice{50};
+// Added to the longest scripted answer, for the sign to write it and the peer to read it.
+constexpr signsim::milliseconds kSendMargin{200};
+
+// The time from the end of a record to the last piece of the script's slowest answer.
+signsim::milliseconds LongestAnswer(const std::vector<signsim::Answer>& script) {
+  signsim::milliseconds longest{0};
+  for (const signsim::Answer& answer : script) {
+    // An automatic or silent answer has no pieces, and so no gaps.
+    const int gaps = answer.pieces.empty() ? 0 : static_cast<int>(answer.pieces.size()) - 1;
+    const signsim::milliseconds total = answer.delay + answer.gap * gaps;
+    if (total > longest) longest = total;
+  }
+  return longest;
+}
+
+// Whether one of the signals that StopSignals blocks has arrived.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
+// Waits for n command records and then for linger, so that the last answer still goes out. A stop
+// signal ends either wait; the timeout (0: none) ends only the wait for the records.
+void WaitForCount(const signsim::SignSim& sign, std::size_t n, signsim::milliseconds timeout,
+                  signsim::milliseconds linger) {
+  const auto start = signsim::SteadyClock::now();
+  while (!sign.WaitForRecords(n, kSlice)) {
+    if (StopPending()) return;
+    if (timeout.count() > 0 && signsim::SteadyClock::now() - start >= timeout) return;
+  }
+  const auto end = signsim::SteadyClock::now() + linger;
+  while (signsim::SteadyClock::now() < end && !StopPending()) std::this_thread::sleep_for(kSlice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link, script;
   // tcp stays -1 unless --tcp is given. A negative value later means no socket is opened.
   long tcp = -1, dropAfter = 0;
+  // Both stay 0 unless given: no count to end at, no limit on the wait.
+  long records = 0, timeout = 0;
   bool pty = false;
   signsim::SignOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +121,10 @@
         Usage();
         return 2;
       }
+    } else if (a == "--records") {
+      records = Number(value(), 1, 1000000);
+    } else if (a == "--timeout") {
+      timeout = Number(value(), 1, 3600000);
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -80,6 +132,10 @@
       Usage();
       return 2;
     }
+  }
+  if (timeout > 0 && records == 0) {
+    std::fprintf(stderr, "signsim: --timeout needs --records\n");
+    return 2;
   }
   // With neither transport asked for, a pseudo-terminal is opened, as the usage text says.
   if (!pty && tcp < 0) pty = true;
@@ -104,8 +160,19 @@
     // stdout to a pipe is fully buffered, so without this flush a parent waiting for these lines
     // would not see them before the process exits.
     std::fflush(stdout);
-    stopSignals.Wait();
+    if (records > 0) {
+      WaitForCount(sign, static_cast<std::size_t>(records), signsim::milliseconds{timeout},
+                   LongestAnswer(signsim::ParseScript(script)) + kSendMargin);
+    } else {
+      stopSignals.Wait();
+    }
     sign.Stop();
+    // Counted after Stop, so that the message and the status agree.
+    const std::size_t got = records > 0 ? sign.Records().size() : 0;
+    if (got < static_cast<std::size_t>(records)) {
+      std::fprintf(stderr, "signsim: %zu of %ld records\n", got, records);
+      return 1;
+    }
   } catch (const std::exception& e) {
     // Any exception while starting, such as a port already in use, ends with status 1.
     std::fprintf(stderr, "signsim: %s\n", e.what());
